Sharpen the tests of the converter's colour operations.

- The `--grayscale` check may compare the converter's picture with itself, depending on the order in which the compiler evaluates the arguments, so it can pass on a wrong result.
- Nothing checks several dialog operations in one run against the same dialogs used one after the other in the viewer, or the order of `--grayscale` and `--balance`.
- `--balance` and `--hsv` state their ranges in their messages. Values at the ends of those ranges should be shown to match the dialog, and values just outside them to be refused.

Keep the existing checks.

The grayscale check is the most urgent problem. It runs `CMGrayScale` in the viewer and then hands `ViaTheConverter("--grayscale")` and `Take(*viewer)` to `EXPECT_EQ` as two operands. Both work on the same viewer: `ViaTheConverter` loads the converter's output into it, and `Take` copies whatever it holds at that moment. The result therefore depends on which operand is evaluated first.

`EXPECT_EQ` passes its operands to a comparison function, and C++ leaves the evaluation order of function arguments unspecified. If `Take` goes first, the check does what it means to do. If `ViaTheConverter` goes first, the viewer's own grey picture has already been replaced, and `Take` returns the converter's picture a second time. The two sides are then equal whatever the converter did.

A concrete case shows the cost. Suppose the converter turned white into (254, 254, 254) where the viewer gives (255, 255, 255). With the converter evaluated first, both operands hold 254 and the comparison passes. The check after it reads only the colour at index 2, the red that becomes (76, 76, 76), so it passes too. Once the viewer's snapshot is stored in `grey` before any conversion, 255 is compared with 254 and the test fails, as it should.

The remedy is a named snapshot, because a full expression that initialises a variable finishes before the next statement starts. Swapping the two operands would not help, since the order would still be unspecified. The `Colours` check can stay where it is: if the plain `--grayscale` conversion comes last, the viewer still holds that conversion's output when the colour is read.

The same place is a natural one to check order for grayscale. After `--grayscale`, red is (76, 76, 76), and a balance of 0,0,255 should then push its blue to 255, giving (76, 76, 255). In the other order the blue is raised first and grayscale comes last, so the result is a grey. I take both pictures from the viewer, assert that they differ, and compare each with the converter given the options in the matching order. Without the assertion that they differ, a converter that ignored the order could pass.

The next gap is a run with several dialog operations. The helper `ViaTheDialog` starts by loading `in.bmp`, so each call begins again from the sample and two calls can never build on each other. Its comment says as much: it gives what the viewer makes of the sample. This suits a table of single operations but cannot express a user who adjusts the balance, then the contrast, then the gamma on one picture.

I split the helper instead of giving it a flag that skips the load. `RunTheDialog` works on the picture as it is: it drags the bars, clicks the Exec button when there is one, then clicks OK. `ViaTheDialog` keeps its signature and becomes a load, a `RunTheDialog` and a `Take`, so the table loop can go on calling it unchanged. A boolean parameter would make every call harder to read and would hide the one difference that matters.

The new test goes through balance, contrast, gamma, HSV and YCbCr, one dialog after the other, and collects the matching options into a single command line. It then reverses the steps and does the same again. Each pass compares the whole snapshot, which covers the pixel block, the colour table and the colour count. The window's declarations say that a preview reads the backup while a dialog is open and the picture itself when none is, so the converter's direct calls and the chain of dialogs should agree at every step.

The two passes must also give different pictures, or the reversal would prove nothing. With the steps reversed, the balance comes last and adds 255 to blue, so I expect every colour to end with full blue. In the forward order the HSV step turns the hue by 200 and the YCbCr step follows it, so blue does not stay at 255 throughout. I use each option once per run, because whether the converter accepts the same option twice is a separate question that this test should not depend on.

The gamma step needs some care. A single value for `--gamma` corresponds to the dialog with its three channels locked together, and the table already records that setting for each case. The new test therefore sets `LockRGBGamma` to 1 itself, and does not rely on the default of a fresh viewer. The other four dialogs set every bar they use, so I see no other state that has to be prepared.

The ranges are the last part. The refusal messages give -255 to 255 for each balance value, and -359 to 359, -255 to 255 and -255 to 255 for HSV. The present refusals try one balance value well outside its range, -300, and one HSV list that is too short. A converter that wrongly refused -255, or wrongly accepted 256, would get past both of them. For example, `--balance 256,0,0` is tried by no present line. Under the new lines it must exit with 1 and print the balance message.

For the accepted side I add rows to the existing table, so the ends go through the same comparison with the dialog as any other position. Two HSV rows move the hue to -359 and 359 while leaving colour in the picture, so a wrong hue would still show. A third row takes saturation and value down to -255. That row probably gives plain black, so it mainly proves that the values are accepted, which is the point of an end value.

For the refused side I add a small helper, `ExpectRefused`, which checks the exit code and the message together and names the option in the failure trace. The refusals move into a test of their own, with both present inputs kept among the new ones. That test needs its own `Input()` call, since every test starts with a fresh directory. I leave the limits of `--contrast`, `--gamma` and `--ycbcr` alone, because these messages do not give them and guessing a bound would tie the test to an assumption.

Both parameter values, 8 and 24 bits, run all of this, which matters because the operation works on the colour table in one case and on the pixels in the other. The only new include is `<algorithm>`, for `std::reverse`. The comment at the top should also say that the ends of the two ranges are covered and that each operation works on the picture left by the one before it.

@@ -1,9 +1,12 @@
 // The converter's colour operations: each gives the picture that the
 // viewer's own dialog gives on OK, its bars at the same positions, for both
-// kinds of picture, and they run in the order of the command line.
+// kinds of picture (--balance and --hsv also at the ends of their ranges),
+// and they run in the order of the command line, each on the picture that
+// the one before left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,10 +45,9 @@
         viewer->SetOperation(OpIdle);
         viewer->HasImage = 1;
     }
-    // What the viewer makes of the sample through the dialog of command: its
-    // bars dragged to the positions, "&Exec" (when it has one), then OK.
-    Snapshot ViaTheDialog(int command, const std::vector<std::pair<int, int>>& bars, int exec) {
-        Load(Path("in.bmp"));
+    // Runs the dialog of command on the picture as it is: its bars dragged to
+    // the positions, "&Exec" (when it has one), then OK.
+    void RunTheDialog(int command, const std::vector<std::pair<int, int>>& bars, int exec) {
         backend->DialogScript = [&](TDialog& d) {
             for (const auto& [bar, position] : bars) d.UserScrollAction(bar, SB_THUMBTRACK, position);
             if (exec) d.UserClick(exec);
@@ -53,6 +55,11 @@
         };
         plat::SendMessage(viewer, plat::WM_COMMAND, uint64_t(command), 0);
         backend->DialogScript = nullptr;
+    }
+    // What the viewer makes of the sample through that dialog.
+    Snapshot ViaTheDialog(int command, const std::vector<std::pair<int, int>>& bars, int exec) {
+        Load(Path("in.bmp"));
+        RunTheDialog(command, bars, exec);
         return Take(*viewer);
     }
     Snapshot ViaTheConverter(const std::string& options) {
@@ -60,6 +67,12 @@
         EXPECT_EQ(Convert(options + " " + Path("in.bmp") + " " + out), 0) << err;
         Load(out);
         return Take(*viewer);
+    }
+    // The converter refuses the option and says what it needs.
+    void ExpectRefused(const std::string& option, const std::string& message) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(Convert(option + " " + Path("in.bmp") + " " + Path("out.bmp")), 1);
+        EXPECT_NE(err.find(message), std::string::npos) << err;
     }
     std::string err;
 };
@@ -82,6 +95,11 @@
         {"--gamma 100,-50,300", CmGammaCorrection, {{158, 100}, {159, -50}, {160, 300}}, 165, 0},
         {"--hsv 200,-100,30", CmHSVAdjust, {{106, 200}, {107, -100}, {108, 30}}, 118, 1},
         {"--ycbcr -20,35,-90", CmYCbCrAdjust, {{167, -20}, {168, 35}, {169, -90}}, 173, 1},
+        // The ends of the ranges that the messages name.
+        {"--balance -255,255,0", CmColorBalance, {{101, -255}, {102, 255}, {103, 0}}, 166, 1},
+        {"--hsv -359,0,255", CmHSVAdjust, {{106, -359}, {107, 0}, {108, 255}}, 118, 1},
+        {"--hsv 359,255,0", CmHSVAdjust, {{106, 359}, {107, 255}, {108, 0}}, 118, 1},
+        {"--hsv 0,-255,-255", CmHSVAdjust, {{106, 0}, {107, -255}, {108, -255}}, 118, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -91,10 +109,14 @@
         EXPECT_NE(Take(*viewer), expected) << "the dialog changed the sample";
         EXPECT_EQ(ViaTheConverter(c.options), expected);
     }
-    EXPECT_EQ(Convert(std::string("--balance 40,-300,0 ") + Path("in.bmp") + " " + Path("out.bmp")), 1);
-    EXPECT_NE(err.find("--balance needs R,G,B (each -255 to 255)"), std::string::npos) << err;
-    EXPECT_EQ(Convert(std::string("--hsv 1,2 ") + Path("in.bmp") + " " + Path("out.bmp")), 1);
-    EXPECT_NE(err.find("--hsv needs H,S,V (-359 to 359, -255 to 255, -255 to 255)"), std::string::npos) << err;
+}
+
+TEST_P(ConvertColour, ValuesOutsideTheRangesAreRefused) {
+    Input();
+    for (const char* values : {"40,-300,0", "256,0,0", "0,-256,0", "0,0,256"})
+        ExpectRefused(std::string("--balance ") + values, "--balance needs R,G,B (each -255 to 255)");
+    for (const char* values : {"1,2", "360,0,0", "-360,0,0", "0,256,0", "0,0,-256"})
+        ExpectRefused(std::string("--hsv ") + values, "--hsv needs H,S,V (-359 to 359, -255 to 255, -255 to 255)");
 }
 
 TEST_P(ConvertColour, OneStepCommandsAndTheOrderOfTheCommandLine) {
@@ -119,8 +141,53 @@
     Load(Path("in.bmp"));
     backend->Answers = {IDYES};
     viewer->CMGrayScale();
-    EXPECT_EQ(ViaTheConverter("--grayscale"), Take(*viewer));
+    // Taken now: the converter's picture is loaded into the same viewer.
+    Snapshot grey = Take(*viewer);
+    viewer->ColorBalance(0, 0, 255);
+    Snapshot greyFirst = Take(*viewer);
+    Load(Path("in.bmp"));
+    viewer->ColorBalance(0, 0, 255);
+    backend->Answers = {IDYES};
+    viewer->CMGrayScale();
+    Snapshot greyLast = Take(*viewer);
+    ASSERT_NE(greyFirst, greyLast);
+    EXPECT_EQ(ViaTheConverter("--grayscale --balance 0,0,255"), greyFirst);
+    EXPECT_EQ(ViaTheConverter("--balance 0,0,255 --grayscale"), greyLast);
+    EXPECT_EQ(ViaTheConverter("--grayscale"), grey);
     EXPECT_EQ(Colours(*viewer, 3)[2], (Rgb{76, 76, 76}));
+}
+
+// The dialogs one after the other, each on the picture that the one before
+// left, are one run of the converter with the same operations in that order.
+TEST_P(ConvertColour, DialogsOneAfterTheOtherAreOneRun) {
+    Input();
+    viewer->LockRGBGamma = 1;
+    struct Step {
+        const char* option;
+        int command;
+        std::vector<std::pair<int, int>> bars;   // control id, position
+        int exec;
+    };
+    std::vector<Step> steps = {
+        {"--balance 40,-30,255", CmColorBalance, {{101, 40}, {102, -30}, {103, 255}}, 166},
+        {"--contrast -17", CmContrastEnhance, {{104, -17}}, 0},
+        {"--gamma 55", CmGammaCorrection, {{158, 55}}, 165},
+        {"--hsv 200,-100,30", CmHSVAdjust, {{106, 200}, {107, -100}, {108, 30}}, 118},
+        {"--ycbcr -20,35,-90", CmYCbCrAdjust, {{167, -20}, {168, 35}, {169, -90}}, 173},
+    };
+    std::vector<Snapshot> pictures;   // the steps as listed, then reversed
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string options;
+        Load(Path("in.bmp"));
+        for (const Step& s : steps) {
+            RunTheDialog(s.command, s.bars, s.exec);
+            options += std::string(s.option) + " ";
+        }
+        pictures.push_back(Take(*viewer));
+        EXPECT_EQ(ViaTheConverter(options), pictures.back()) << options;
+        std::reverse(steps.begin(), steps.end());
+    }
+    EXPECT_NE(pictures[0], pictures[1]) << "the order shows in the sample";
 }
 
 }  // namespace
